The drain tests check a pending message that cannot be read as text only against drain_one. The other drains are specified to leave such a message out, hand out the readable ones around it and keep it pending, but no test here holds them to that. A regression could lose the message or block the readable mail behind it without a failing test. Please cover drain_all, drain_non_deferred and the scopes of drain_messages with unreadable messages. Also cover marking such a message delivered by its id, and returning it to pending.

The loop that crafts an unreadable row calls drain_one on it, expects the error in c.error, and then checks that the row's delivered flag is still 0. That pins down one drain of the four that the spool offers. Nothing in that loop calls drain_messages, drain_all or drain_non_deferred, although the same row is sitting there pending and would cost almost nothing to try against them.

The gap matters because the drains are specified to behave differently here. The spool's header says that the All and NonDeferred scopes leave out a row that cannot be read and keep it pending, while the One scope fails when the oldest pending row cannot be read. If someone unified the row reading and made every scope fail, one bad row would hold back all the mail behind it. If someone marked the row while leaving it out, the message would be lost silently.

The cheapest part is the existing loop. After the drain_one check I call drain_messages with DrainScope::One and expect the same SpoolError, then expect an empty list from drain_all and from drain_non_deferred. All of this goes before the existing flag check, so that the expected flag of 0 now speaks for the four calls together. Every crafted row in the loop gets this treatment without a second table of cases.

A perch that holds nothing but a bad row cannot show that readable neighbours still come out, so I also want a test with a mixed spool. Id 1 is readable, id 2 is unreadable, id 3 is deferred and id 4 is ordinary. Having readable rows on both sides of the bad one is important: an implementation that ended its listing at the first bad row would still return id 1, and only the rows after it would reveal the mistake.

With that spool, DrainScope::All has to return ids 1, 3 and 4 and leave the flags at 1, 0, 1, 1. DrainScope::NonDeferred has to return ids 1 and 4 and leave 1, 0, 0, 1. Today neither input is tried, so a drain that returned the right messages but also set the flag of id 2 would go unnoticed. With the new test, that fault gives 1, 1, 1, 1 for All, and the comparison fails.

In both cases id 2 ends as the oldest pending row, because id 1 has been delivered. The test therefore finishes by calling drain_one and expecting a failure. This ties the two behaviours together: the row left out by the larger drain has not vanished, and a drain of one message still meets it. I compare ids rather than whole records in this test, since which rows come out is the question here and the creation times add nothing to it.

A row that makes drain_one fail on every call raises the question of how a caller gets past it. mark_delivered takes ids, so it should not need to read the sender or the body. I store the unreadable row as id 1 and a readable message as id 2, and check that drain_one fails first. After id 1 is marked, drain_one has to return "__REPLY_TO__:a\nnext" and the flags have to be 1, 1. An implementation that read the row before marking it would fail at the mark.

return_to_pending is the counterpart and also works by id, so it gets a short test of its own. The unreadable row is marked delivered, drain_one then finds nothing and gives std::nullopt, and after the return the flag has to be 0 and drain_one has to fail again. The std::nullopt step in the middle is useful because it shows that the row really was out of the way, so the later failure can only come from the row being pending again.

Three of the tests need the same bad row, so I put its INSERT into one constant, ADD_UNREADABLE, in the manner of REFUSE_ID_2. Its body is the blob X'00ff', and SQLite keeps a blob as a blob even in a column declared TEXT. I considered adding the bad row to a test that already covers the scopes, but an unreadable row left in a shared spool makes the One scope fail wherever an empty result is expected. Separate perches keep those expectations clean.

The row relies on the table's defaults for the remaining columns. In the messages table the fixture describes, ttl_seconds, delivered and deferred default to 0, so the row is pending, ordinary and never expires, even though its created_at is 1. The purge at the start of a drain therefore does not delete it. No library code has to change, because the expectations follow from what the header promises, and all the existing checks stay as they are.

@@ -31,6 +31,11 @@
 using testing::ScopedEnv;
 using testing::SpoolTest;
 using testing::TempDir;
+
+// Stores an ordinary pending message whose body is a blob instead of text, so that no drain can
+// read it.
+constexpr const char* ADD_UNREADABLE =
+    "INSERT INTO messages (from_id, body, created_at) VALUES ('bad', X'00ff', 1)";
 
 // A delivered text is "__REPLY_TO__:", the sender, a newline and the body; with an empty sender it
 // is the body alone. Nothing is escaped or trimmed: NUL bytes, line ends, quotes and a sender that
@@ -145,9 +150,44 @@
         const auto drained = drain_one(id, base);
         ASSERT_FALSE(drained.has_value());
         EXPECT_EQ(drained.error(), SpoolError{c.error});
+        // The same drain as records fails alike; the other drains leave the row out instead.
+        const auto records = drain_messages(id, DrainScope::One, base);
+        ASSERT_FALSE(records.has_value());
+        EXPECT_EQ(records.error(), SpoolError{c.error});
+        EXPECT_EQ(drain_all(id, base).value(), std::vector<std::string>{});
+        EXPECT_EQ(drain_non_deferred(id, base).value(), std::vector<std::string>{});
         // The flag must still be 0: a row that could not be handed out must not count as
         // delivered, or its message would be lost.
         EXPECT_EQ(delivered_flags(id), std::vector<std::int64_t>{0});
+    }
+}
+
+// A drain of several messages does not fail over a row it cannot read: it hands out the readable
+// rows on both sides of it and leaves that row pending, where drain_one then meets it.
+TEST_F(SpoolTest, DrainsOfSeveralMessagesLeaveOutARowTheyCannotRead) {
+    struct Case {
+        DrainScope scope;
+        std::vector<std::int64_t> drained;
+        std::vector<std::int64_t> flags;
+    };
+    // Id 2 is the unreadable row and id 3 is deferred.
+    const Case cases[] = {
+        {DrainScope::All, {1, 3, 4}, {1, 0, 1, 1}},
+        {DrainScope::NonDeferred, {1, 4}, {1, 0, 0, 1}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string id = "unreadable" + std::to_string(n++);
+        ASSERT_TRUE(spool_message(id, "a", "first", base).has_value());
+        exec(connect(id), ADD_UNREADABLE);
+        ASSERT_TRUE(spool_message_deferred(id, "b", "third", base).has_value());
+        ASSERT_TRUE(spool_message(id, "c", "fourth", base).has_value());
+
+        const auto drained = drain_messages(id, c.scope, base);
+        ASSERT_TRUE(drained.has_value()) << drained.error();
+        EXPECT_EQ(ids_of(*drained), c.drained) << id;
+        EXPECT_EQ(delivered_flags(id), c.flags) << id;
+        EXPECT_FALSE(drain_one(id, base).has_value()) << id;
     }
 }
 
@@ -174,6 +214,18 @@
     // The missing directory shows that the empty list was answered before the spool was opened,
     // since opening it could have created the perch.
     EXPECT_FALSE(std::filesystem::exists(base / "nobody"));
+}
+
+// Marking goes by id alone, so it also clears away a row that drain_one cannot get past.
+TEST_F(SpoolTest, MarkDeliveredClearsARowThatCannotBeRead) {
+    exec(connect(), ADD_UNREADABLE);
+    ASSERT_TRUE(spool_message("alpha", "a", "next", base).has_value());
+    ASSERT_FALSE(drain_one("alpha", base).has_value());
+
+    const std::vector<std::int64_t> unreadable{1};
+    ASSERT_TRUE(mark_delivered("alpha", unreadable, base).has_value());
+    EXPECT_EQ(drain_one("alpha", base).value(), "__REPLY_TO__:a\nnext");
+    EXPECT_EQ(delivered_flags(), (std::vector<std::int64_t>{1, 1}));
 }
 
 // A trigger that refuses to mark id 2 makes one statement fail mid-way.
@@ -403,6 +455,18 @@
     EXPECT_EQ(drain_all("alpha", base).value(), std::vector<std::string>{});
 }
 
+// Returning goes by id alone too: the unreadable row is pending again and drain_one meets it.
+TEST_F(SpoolTest, ReturnToPendingBringsBackARowThatCannotBeRead) {
+    exec(connect(), ADD_UNREADABLE);
+    const std::vector<std::int64_t> unreadable{1};
+    ASSERT_TRUE(mark_delivered("alpha", unreadable, base).has_value());
+    ASSERT_EQ(drain_one("alpha", base).value(), std::nullopt);
+
+    ASSERT_TRUE(return_to_pending("alpha", unreadable, base).has_value());
+    EXPECT_EQ(delivered_flags(), std::vector<std::int64_t>{0});
+    EXPECT_FALSE(drain_one("alpha", base).has_value());
+}
+
 // The messages are drained before the trigger is added, since the trigger would refuse that drain
 // too. It looks only at the id and not at the new value of the flag, so it blocks setting id 2
 // back to 0 just as it blocks marking it.
